The dry-run tests promise that `corvale --check` never touches a file, but they compare names and bytes alone. A check that saved a file again with the same content would pass unnoticed, although its time stamp moves and other tools may react to that. When the comparison does fail, the message holds the full contents of the session's files, audio included, instead of saying which file was touched. Please make both directory comparisons catch such a rewrite and name the files that were created, deleted or written, and test that detection itself.

`Snapshot` walks the directory and stores one string per name: the bytes of a regular file, or the marker `<dir>` for anything else. `Session::Check` and the bundled example test each take a snapshot before the run, take another afterwards and compare the two maps with `EXPECT_EQ`. The comment in `Session::Check` says that any file the dry run creates, deletes or rewrites shows up as a difference. For a rewrite, that is true only when the bytes change.

Take a `prefs.txt` that the program reads and then saves again with the same text. Under the present lines both maps hold the same string for `prefs.txt`, so the comparison passes. A dry run must not do that: the modification time moves, and an interrupted save could truncate the file. The snapshot therefore has to record the last write time next to the bytes.

Recording the time is not sufficient on its own. A session's files are created just before the check starts, and file systems often stamp writes from a coarse clock. A quick rewrite could then receive the same time stamp as the first write, and the test would miss it at random. I prefer to set the regular files an hour back before the first snapshot. Any later write then gets a clearly different time. Sleeping before each run would also separate the stamps, but it would slow every test and depend on the file system's resolution.

The ageing step has to be separate from `Snapshot`. If `Snapshot` aged the files itself, the second call would overwrite the very time stamp that it is meant to read. So `Backdate` runs once, before the first snapshot, in both places that make the comparison. The program probably takes no interest in the age of its input files, since nothing in these checks suggests that it does.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints both values, and here those values contain the bytes of WAV files. A reader would have to search binary data for the one name that differs. Adding a time to each map entry would make that output worse. I therefore compare through a function that returns one line per touched name and expect an empty string. `Changes` reports `deleted:`, `written:` or `created:` followed by the name.

With that in place, the `prefs.txt` example gives equal bytes but different times, so `Changes` returns `written: prefs.txt` and the expectation fails with that line. If the dry run instead left a new `check_mix.wav` behind, the present lines would fail with two printed maps, while the new ones fail with `created: check_mix.wav`. I use the single word `written` for both changed and unchanged bytes, because either is a breach of the same promise and the name is what the reader needs first.

Directories need care. `RunIn` puts `.stdin` and `.stderr` into the directory it runs in and removes them afterwards, so the write time of that directory moves on every run through no fault of the program. The iterator does not yield the root itself, but I still record times for regular files only and leave other entries with a default time. A subdirectory such as `out` is thus compared by presence, as it is today, while a file left inside it shows up under its own name.

`MakeWav` and the other helpers in `testutil` are shared by the tests, so I keep this work local to the dry-run tests, where the promise is made. The example test calls `RunIn` directly instead of going through `Session`, so it needs the same two adjustments. Its comment about `out` being created before the snapshot remains correct. The comment in `Snapshot` about two maps comparing equal does not, so it has to describe the listing order instead.

The detection deserves its own test, because otherwise a broken comparison would make the dry-run tests pass silently. In a temporary directory I create four files and a subdirectory, age them and first confirm that two snapshots in a row yield an empty string. Then I edit one file, delete another, resave a third with the same text and create a new one in the subdirectory. The fourth file stays untouched and must not be listed.

The expected text can be exact, because `std::map` fixes the order: the names from the first snapshot come in sorted order, and the created names follow. That gives `edited.txt` as written, `gone.txt` as deleted, `resaved.txt` as written and finally `out/new.wav` as created. The resaved file is the case that the present comparison cannot see. The existing expectations on status and output remain as they are, and they should still hold, provided that the program really leaves its inputs alone during `--check`.

@@ -2,9 +2,11 @@
 // the cue sheet's silent traps by file and line, and never touches a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -29,19 +31,46 @@
     return MakeWav(2, 16, rate, samples);
 }
 
-// Every name under dir with its bytes (directories as empty entries).
-std::map<std::string, std::string> Snapshot(const std::string& dir)
-{
-    // std::map keeps the names sorted, so two snapshots compare equal only when the same names
-    // hold the same bytes.
-    std::map<std::string, std::string> files;
+// The bytes and the last write time of each name; std::map keeps the names sorted.
+using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every name under dir with its bytes and write time.
+Files Snapshot(const std::string& dir)
+{
+    Files files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = std::filesystem::relative(e.path(), dir).string();
-        // Any entry that is not a regular file stores the marker "<dir>", so only its presence is
-        // compared.
-        files[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::string("<dir>");
+        // Any entry that is not a regular file stores the marker "<dir>" and no time, so only its
+        // presence is compared.
+        auto& [bytes, written] = files[name];
+        bytes = e.is_regular_file() ? ReadBytes(e.path().string()) : std::string("<dir>");
+        if (e.is_regular_file()) written = std::filesystem::last_write_time(e.path());
     }
     return files;
+}
+
+// Sets the regular files under dir an hour back, so that a later write cannot share their time.
+void Backdate(const std::string& dir)
+{
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), past);
+}
+
+// One line for each name touched between two snapshots; empty when there is none. A file written
+// again with the same bytes counts as written.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string list;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) list += "deleted: " + old.first + "\n";
+        else if (now->second != old.second) list += "written: " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) list += "created: " + now.first + "\n";
+    return list;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -72,13 +101,14 @@
     testutil::RunResult Check(const std::string& args = "", const std::string& input = "")
     {
         // The snapshot is taken before the run so any file the dry run creates, deletes or
-        // rewrites shows up as a difference; that failure is non-fatal and the result is still
-        // returned.
+        // rewrites, even with the same bytes, is named; that failure is non-fatal and the result
+        // is still returned.
+        Backdate(dir.path());
         const auto before = Snapshot(dir.path());
         // CORVALE_BIN is pasted as a string literal between single quotes for the shell, and args
         // follow unquoted so they can name several files.
         testutil::RunResult r = RunIn(dir.path(), "'" CORVALE_BIN "' --check " + args, input);
-        EXPECT_EQ(Snapshot(dir.path()), before) << "--check changed the directory\n" << r.out;
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << "--check changed the directory\n" << r.out;
         return r;
     }
 };
@@ -90,6 +120,25 @@
 const char* kClean = "begin\ncheck_mix\nt\t0\t0\t0\nv\t1\t0\nv\t2\t-3\np\t2\t-20\nt\t0\t0\t500\nv\t1\t-6\nrmp\t0.2\nend\n";
 
 }  // namespace
+
+// The dry-run tests rest on this comparison, so it is tested by itself first.
+TEST(Check, TheSnapshotsNameFilesCreatedDeletedAndWritten)
+{
+    TempDir dir;
+    for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "resaved.txt"}) WriteText(dir / name, "text");
+    std::filesystem::create_directory(dir / "out");
+    Backdate(dir.path());
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+    WriteText(dir / "edited.txt", "other");
+    std::filesystem::remove(dir / "gone.txt");
+    // The same bytes again: only the write time tells.
+    WriteText(dir / "resaved.txt", "text");
+    WriteText(dir / "out/new.wav", "text");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+              "written: edited.txt\ndeleted: gone.txt\nwritten: resaved.txt\ncreated: out/new.wav\n");
+}
 
 TEST(Check, ACleanSessionReportsNothingAndStaysByteIdentical)
 {
@@ -133,11 +182,12 @@
     // Created before the snapshot, so out is in both snapshots and anything the check wrote into
     // it would show as a difference.
     std::filesystem::create_directory(dir / "out");
+    Backdate(dir.path());
     const auto before = Snapshot(dir.path());
     const testutil::RunResult r = RunIn(dir.path(), "'" CORVALE_BIN "' --check");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "corvale --check: 0 errors, 0 warnings\n")) << r.out;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // The expected list is the complete set of findings: the summary must count exactly its size, so
